When a test fails, the failure message often leaves out the most important fact: what happened to the program. A door that crashes while a test waits for text is reported only as text missing within the full time limit, even if the wait stopped early. Standard output and standard error go into the message raw and uncut, and some failures in driving the session carry no report of it. Failure reports should say whether and how the program ended, whether the line is open, and show captured output safely and at bounded length. Which checks pass must not change.

The report that `describe` builds today consists of the bytes the caller received, the screens, and the captured output. Nothing in it speaks about the process. If the program dies from a segmentation fault while a test waits for a prompt, the reader sees missing text and perhaps an empty standard error, and has to guess between a crash, a clean exit and a hang. Those three lead to very different debugging, so the report should answer that question first.

The wait makes the guess harder. `wait_until` leaves its loop early when `poll_once` reports nothing and the line, standard output and standard error are all closed, yet the message is the same as for a real time-out. Take a call with the text "key? " and a limit of 5000, where the program dies from signal 11 after about 40 ms. The present message says there is no "key? " in the caller's output within 5000 ms. That suggests a slow program, although the wait was over almost at once.

With the new lines the same case says that every output closed after roughly 40 ms of 5000 ms, and the report begins with "ended by signal 11 (Segmentation fault)". I keep the wording " within 5000 ms" for a wait that really uses up its time. If a console is still open, I also keep that wording, because then not every output has closed.

To learn the process state I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the essential flag: the child stays collectable, so the `waitpid` call in `wait_exit` still obtains the status afterwards. A plain `waitpid` inside a report would take the status away, and merely printing a failure message would change the outcome of the test. Storing the status in a new member would be the other route, but it needs a change to the class declaration and more places that keep the member current.

There is a small race at the end of a process. Its descriptors close shortly before it can be waited for, so a report made right after the last output closes could still call a dead program running. For that reason `wait_until` calls `poll_once(200, true)` once on the early path. Everything else is closed by then, so the only thing left to watch is the exit. A program that closes its outputs and lives on delays the failure by at most about 200 ms.

For a program that is still alive, the pid alone says little. The state letter in `/proc/<pid>/stat` distinguishes a sleeping process from one that is spinning or stopped, which is the first thing to know about a hang. The command name in that file is in parentheses and may itself contain a parenthesis, so I search from the end for the closing one. If the file cannot be read, the letter becomes a question mark and the report goes on.

The time-out in `wait_exit` needs its own step. It kills and reaps the program before it calls `describe`, so by then the report can only say that no program is there. I therefore take the state before the `kill` and put it into the failure text. A stuck program then reads, for example, as "killed, before that running (pid 4711, state S)". The return value of -1 and the order of kill, reap and pump stay as they are.

The captured output has a second weakness. Received bytes are escaped and long ones are cut to 1500 bytes at each end, but `stdout_` and `stderr_` are appended as they came. An escape sequence on standard error can therefore change colours or move the cursor in the terminal that prints the failure, which the comment on the received bytes explicitly wants to prevent. A tool that prints a lot also buries the rest of the report.

I move the escaping and the cutting into one helper and use it for every byte buffer. For 10000 bytes of standard error, the present code prints all 10000; the new code prints the first 1500, a mark saying that 7000 bytes are left out, and the last 1500. At exactly 3000 bytes nothing is cut, as with received bytes today. An ESC on standard error becomes the four characters `\x1b`. The cost is that tabs and UTF-8 text in those streams also appear as hex escapes, which I accept in exchange for a message that cannot disturb a terminal.

The console deserves the same treatment as the line. At present only its screen appears, so bytes that the emulator swallowed are invisible. I add the console's received bytes beside its screen, under the existing condition that a console is open or has sent something. Each screen heading also gets the cursor position, counted from 0 as the screen methods do, since a misplaced cursor is a common reason for text landing in the wrong row.

The state of the line also belongs in the report. With one descriptor for both directions it is either open or closed. On the pipe line, `line_in_fd_` can remain open for sending after `line_fd_` has reached its end, so that case gets its own wording. I do not try to say who closed the line, because the descriptors do not record it.

Several failures in driving the session stop at a single sentence: starting while a program runs, sending on a closed line, typing at a missing console, resizing, and shutting down the sending side. They probably occur for the same reason as the waits, namely that the program has gone, so they now carry the report too. In `send`, the error text additionally gives how many bytes had gone out, since a break at byte 0 and one in mid-transfer mean different things.

`send_console` has a misleading case of its own. A short write and a failed write share one condition, and both print `strerror(errno)`. A short write does not set `errno`, so the text names whatever error was left there before, or "Success". I separate the two, so that writing 3 of 10 bytes says exactly that. Both remain test failures, so a partial write is still not tolerated.

The passing side should not notice any of this: a check that holds still returns success before the early-end handling is reached, and tests stream `describe()` into their own messages as plain text. A test should pin down four things: a program killed by a signal is named as such in a failed wait, `wait_exit` still returns 128 plus the signal number after a report was made, a control byte on standard error comes out escaped, and 3001 bytes are cut with one byte left out.

@@ -29,8 +29,9 @@
 // answers. Door::start builds the descriptors, arguments and environment, then forks and execs.
 // From then on the waiting methods share poll_once, which appends output to the received buffers
 // and feeds line and console bytes to a libvterm Screen for tests to search. wait_exit or the
-// destructor reaps the child. NodeDir supplies a temporary working directory and removes it with
-// its contents when it goes.
+// destructor reaps the child. describe gathers what is known of the session, the fate of the
+// program included, for the failure messages. NodeDir supplies a temporary working directory and
+// removes it with its contents when it goes.
 extern char** environ;
 
 std::string door_path() { return std::string(VELDRO_BINARY_DIR) + "/veldro"; }
@@ -479,6 +480,83 @@
 
 static long long now_ms() { return static_cast<long long>(monotonic_seconds() * 1000); }
 
+// Says whether the program runs or how it ended. WNOWAIT only looks: the child can still be
+// collected by wait_exit or the destructor, so a report may be made at any time.
+static std::string program_state(pid_t pid, int exit_status)
+{
+    // Without a process there is only the status that wait_exit stored, which is -1 before a start
+    // and after a time-out.
+    if (pid <= 0) {
+        if (exit_status < 0) return "none (not started, or killed at a time-out)";
+        return "ended, wait_exit returned " + std::to_string(exit_status);
+    }
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("unknown, waitid: ") + strerror(errno);
+    if (info.si_pid == 0) {
+        // The letter after the command name tells a program that waits (S) from one that spins (R)
+        // or is stopped (T). The name stands in parentheses and may hold some itself, hence the
+        // search from the end.
+        std::string stat, state = "?";
+        if (read_whole("/proc/" + std::to_string(pid) + "/stat", &stat)) {
+            size_t name_end = stat.rfind(") ");
+            if (name_end != std::string::npos && name_end + 2 < stat.size()) state = stat[name_end + 2];
+        }
+        return "running (pid " + std::to_string(pid) + ", state " + state + ")";
+    }
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Only a line made of pipes has a descriptor of its own for sending, which can outlast the other.
+static std::string line_state(int line_fd, int line_in_fd)
+{
+    if (line_fd >= 0) return "open";
+    return line_in_fd >= 0 ? "at its end, still open for sending" : "closed";
+}
+
+// Control and high bytes are written out, ESC as \x1b for example, so that the message cannot move
+// the cursor or change colours in the terminal that prints it. Up to 3000 bytes are shown whole;
+// beyond that, the first and last 1500 with a mark between.
+static std::string printable(std::string_view bytes)
+{
+    const size_t shown = 1500;
+    std::string out;
+    auto append = [&out](std::string_view part) {
+        for (unsigned char c : part) {
+            if (c == '\n' || (c >= 32 && c < 127))
+                out += static_cast<char>(c);
+            else if (c == '\r')
+                out += "\\r";
+            else {
+                char hex[8];
+                snprintf(hex, sizeof hex, "\\x%02x", c);
+                out += hex;
+            }
+        }
+    };
+    if (bytes.size() <= 2 * shown) {
+        append(bytes);
+        return out;
+    }
+    append(bytes.substr(0, shown));
+    out += "\n[... " + std::to_string(bytes.size() - 2 * shown) + " bytes left out ...]\n";
+    append(bytes.substr(bytes.size() - shown));
+    return out;
+}
+
+// The parts of a report: a heading on a line of its own, then the contents.
+static std::string bytes_section(const std::string& title, std::string_view bytes)
+{
+    return "\n--- " + title + " (" + std::to_string(bytes.size()) + " bytes):\n" + printable(bytes);
+}
+
+static std::string screen_section(const std::string& title, const Screen& screen)
+{
+    return "\n--- " + title + " (cursor at row " + std::to_string(screen.cursor_row()) + ", column " +
+           std::to_string(screen.cursor_column()) + ", from 0):\n" + screen.text();
+}
+
 // Connected 127.0.0.1 TCP sockets on a port the kernel picks.
 static bool tcp_pair(int* client, int* server, std::string* error)
 {
@@ -542,7 +620,7 @@
 bool Door::start(const std::string& program, const std::string& directory, const LaunchOptions& options)
 {
     if (pid_ > 0) {
-        ADD_FAILURE() << "Door::start: a program is already running";
+        ADD_FAILURE() << "Door::start: a program is already running\n" << describe();
         return false;
     }
     // What is left of an earlier run goes first, or the waits would match its old output.
@@ -782,7 +860,7 @@
 {
     int fd = line_in_fd_ >= 0 ? line_in_fd_ : line_fd_;
     if (fd < 0) {
-        ADD_FAILURE() << "send: the line is closed";
+        ADD_FAILURE() << "send: the line is closed\n" << describe();
         return;
     }
     size_t done = 0;
@@ -793,7 +871,8 @@
         if (count < 0 && errno == ENOTSOCK) count = write(fd, bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
-            ADD_FAILURE() << "send: " << strerror(errno) << "\n" << describe();
+            ADD_FAILURE() << "send: " << strerror(errno) << " after " << done << " of " << bytes.size()
+                          << " bytes\n" << describe();
             return;
         }
         done += static_cast<size_t>(count);
@@ -884,18 +963,32 @@
 ::testing::AssertionResult Door::wait_until(const std::function<bool()>& check, std::string_view what,
                                             std::string_view text, int timeout_ms)
 {
-    long long deadline = now_ms() + timeout_ms;
+    long long begun = now_ms();
+    long long deadline = begun + timeout_ms;
+    bool ended = false;
     for (;;) {
         // The check comes before any reading, so something that arrived earlier succeeds at once,
         // even with the line closed.
         if (check()) return ::testing::AssertionSuccess();
         long long left = deadline - now_ms();
         if (left <= 0) break;
-        if (!poll_once(static_cast<int>(left), false) && line_fd_ < 0 && stdout_fd_ < 0 && stderr_fd_ < 0)
+        if (!poll_once(static_cast<int>(left), false) && line_fd_ < 0 && stdout_fd_ < 0 && stderr_fd_ < 0) {
+            ended = console_fd_ < 0;
             break; // everything is at its end: nothing more can come
-    }
-    return ::testing::AssertionFailure() << "no \"" << text << "\" in the " << what << " within " << timeout_ms
-                                         << " ms\n" << describe();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << text << "\" in the " << what;
+    if (ended) {
+        failure << ": every output closed after " << now_ms() - begun << " ms of " << timeout_ms << " ms\n";
+        // A process closes its descriptors a moment before it can be waited for. Only the exit is
+        // left to watch here, and without this the report could call a dead program running.
+        poll_once(200, true);
+    } else {
+        failure << " within " << timeout_ms << " ms\n";
+    }
+    failure << describe();
+    return failure;
 }
 
 ::testing::AssertionResult Door::wait_for(std::string_view text, int timeout_ms, size_t from)
@@ -941,8 +1034,17 @@
 // failure.
 void Door::send_console(std::string_view bytes)
 {
-    if (console_fd_ < 0 || write(console_fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        ADD_FAILURE() << "send_console: " << (console_fd_ < 0 ? "no console" : strerror(errno));
+    if (console_fd_ < 0) {
+        ADD_FAILURE() << "send_console: no console\n" << describe();
+        return;
+    }
+    ssize_t count = write(console_fd_, bytes.data(), bytes.size());
+    // errno tells something only when write failed, not when it wrote less than asked.
+    if (count < 0)
+        ADD_FAILURE() << "send_console: " << strerror(errno) << "\n" << describe();
+    else if (static_cast<size_t>(count) != bytes.size())
+        ADD_FAILURE() << "send_console: only " << count << " of " << bytes.size() << " bytes written\n"
+                      << describe();
 }
 
 // Setting the size on the master makes the kernel send SIGWINCH to the terminal's foreground
@@ -955,7 +1057,7 @@
     size.ws_col = static_cast<unsigned short>(columns);
     int fd = console ? console_fd_ : line_fd_;
     if (fd < 0 || ioctl(fd, TIOCSWINSZ, &size) != 0) {
-        ADD_FAILURE() << "resize_terminal: " << (fd < 0 ? "no terminal" : strerror(errno));
+        ADD_FAILURE() << "resize_terminal: " << (fd < 0 ? "no terminal" : strerror(errno)) << "\n" << describe();
         return;
     }
     (console ? console_screen_ : screen_).resize(rows, columns);
@@ -985,7 +1087,8 @@
 void Door::stop_sending()
 {
     if (line_fd_ < 0 || shutdown(line_fd_, SHUT_WR) != 0)
-        ADD_FAILURE() << "stop_sending: " << (line_fd_ < 0 ? "the line is closed" : strerror(errno));
+        ADD_FAILURE() << "stop_sending: " << (line_fd_ < 0 ? "the line is closed" : strerror(errno)) << "\n"
+                      << describe();
 }
 
 void Door::send_signal(int signal)
@@ -1010,13 +1113,16 @@
         if (done == pid_) break;
         long long left = deadline - now_ms();
         if (left <= 0) {
+            // Taken before the kill, as describe finds no program any more afterwards.
+            std::string state = program_state(pid_, exit_status_);
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             reaped();
             // Picks up the last output, so the failure message below shows how far the program
             // got.
             pump(0);
-            ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms; killed\n" << describe();
+            ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms; killed, before that " << state
+                          << "\n" << describe();
             return -1;
         }
         // Reading meanwhile keeps a child that writes a lot from blocking;
@@ -1052,33 +1158,20 @@
     }
 }
 
-// Builds the text added to failure messages: the raw bytes, the screens and the separate output,
-// as far as there is any.
+// Builds the text added to failure messages: the state of the program and of the line, then the
+// bytes received, the screens and the separate output, as far as there is any.
 std::string Door::describe() const
 {
-    std::string out = "--- caller received (" + std::to_string(received_.size()) + " bytes):\n";
-    // A long output shows its beginning and its end.
-    const size_t shown = 1500;
-    std::string bytes = received_;
-    // Up to 3000 bytes are shown whole; beyond that, the first and last 1500 with a mark between.
-    if (bytes.size() > 2 * shown)
-        bytes = received_.substr(0, shown) + "\n[...]\n" + received_.substr(received_.size() - shown);
-    // Control and high bytes are written out, ESC as \x1b for example, so that the message cannot
-    // move the cursor or change colours in the terminal that prints it.
-    for (unsigned char c : bytes) {
-        if (c == '\n' || (c >= 32 && c < 127))
-            out += static_cast<char>(c);
-        else if (c == '\r')
-            out += "\\r";
-        else {
-            char hex[8];
-            snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        }
-    }
-    out += "\n--- screen:\n" + screen_.text();
-    if (console_fd_ >= 0 || !console_received_.empty()) out += "\n--- console screen:\n" + console_screen_.text();
-    if (!stdout_.empty()) out += "\n--- stdout:\n" + stdout_;
-    out += "\n--- stderr:\n" + stderr_;
+    // The program comes first, since a crash explains most of what is missing further down.
+    std::string out = "--- program: " + program_state(pid_, exit_status_);
+    out += "\n--- line: " + line_state(line_fd_, line_in_fd_);
+    out += bytes_section("caller received", received_);
+    out += screen_section("screen", screen_);
+    if (console_fd_ >= 0 || !console_received_.empty()) {
+        out += bytes_section("console received", console_received_);
+        out += screen_section("console screen", console_screen_);
+    }
+    if (!stdout_.empty()) out += bytes_section("stdout", stdout_);
+    out += bytes_section("stderr", stderr_);
     return out;
 }
